When a policy tree reentrancy test finds the wrong number of live machines, the failure shows just one total across six machine types. A surplus of one could be a leaked root, rule or match machine, and whoever reads the log has to rerun under a debugger to find out which. The failure output should say how many machines of each type are still alive. The checks themselves should stay as strict as they are.

`liveMachines()` adds up `live<...>()` for the six translate machine types and returns the sum as a `std::size_t`. That is enough to decide whether a check passes, but it discards the information needed when one fails. The six counts exist separately for a moment and are then merged into one number, so a failed comparison can print only that number. In these tests the interesting question is which level of the tree outlived its owner, and the sum cannot answer it.

Suppose a check expects 1 because the root alone should remain, but a device machine and a VRF machine are also still alive. Under the present lines the actual value prints as 3, which would look the same if two match machines had leaked. Under the new lines it prints as `3 (1 VelaPolicyMonitor::PolicyTranslateRootSm, 1 VelaPolicyMonitor::PolicyTranslatePerDeviceSm, 1 VelaPolicyMonitor::PolicyTranslatePerVrfSm)`. If nothing is alive, the value prints as a plain `0`, because types with no live machine are left out and the parentheses appear only when there is something to list.

I could stream a breakdown into each check instead, but then every check has to remember to do it, and the counts would be read a second time, after the comparison. I could also return a list of lines and compare lists, but that means rewriting every expectation. Returning a small `MachineCount` that compares with a `std::size_t` and has its own `operator<<` avoids both. The total and the text come from the same reading of each counter, and GoogleTest uses the stream operator by itself when it prints a failed `EXPECT_EQ`. The callers probably all compare the result with unsigned literals such as `0U` and `1U`, which convert to `std::size_t`, so they should compile as they are. I still have to check that none of them does arithmetic on the result.

The names come from `kelTypeName()`, which each machine class already provides as a public static function and which its slab uses as well. That avoids a second set of labels that could drift from the class names. The six types stay in their present order, from the root down to the match machine, so the printed list reads from the top of the tree to its leaf. The comparison looks at `total` alone, which is the same sum as today, so no check becomes looser or stricter.

The stream operator needs `<ostream>` and the text needs `<string>`, so I include both directly. I see no need for a separate test case: the existing comparisons already exercise the total, and the text matters only when one of them fails. What deserves a look by hand is the printed form for zero, one and several types, since the separator and the parentheses depend on whether `byType` is empty.

@@ -7,6 +7,8 @@
  * machine alive. Exceptions reach the writer without losing postponed work.
  */
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "policy/PolicyWorld.h"
 
@@ -36,10 +38,38 @@
       }
     });
   }
-  static std::size_t liveMachines() {
-    return live<PolicyTranslateRootSm>() + live<PolicyTranslatePerDeviceSm>() +
-           live<PolicyTranslatePerVrfSm>() + live<PolicyTranslatePerRuleSm>() +
-           live<PolicyTranslatePerOriginSm>() + live<PolicyTranslateMatchSm>();
+  /// How many machines are alive. It compares as the total; a failed check also prints how many
+  /// there are of each type, so that the log says which level of the tree was left over.
+  struct MachineCount {
+    template <class Machine>
+    void add() {
+      const std::size_t alive = live<Machine>();
+      total += alive;
+      if (alive != 0) {
+        byType += byType.empty() ? "" : ", ";
+        byType += std::to_string(alive) + " " + Machine::kelTypeName();
+      }
+    }
+    friend bool operator==(const MachineCount& count, std::size_t expected) {
+      return count.total == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const MachineCount& count) {
+      out << count.total;
+      return count.byType.empty() ? out : out << " (" << count.byType << ")";
+    }
+
+    std::size_t total = 0;
+    std::string byType;  // only the types that have a live machine
+  };
+  static MachineCount liveMachines() {
+    MachineCount count;
+    count.add<PolicyTranslateRootSm>();
+    count.add<PolicyTranslatePerDeviceSm>();
+    count.add<PolicyTranslatePerVrfSm>();
+    count.add<PolicyTranslatePerRuleSm>();
+    count.add<PolicyTranslatePerOriginSm>();
+    count.add<PolicyTranslateMatchSm>();
+    return count;
   }
 
   Ptr<PolicyTranslateRootSm> root = makeRoot();
